The all-pass design tests check the poles closely but say little about the network built from them. In the 12-section design from 15 Hz to 15 kHz, only the first resistance is checked. No test covers the pairing of the poles, the section list handed to the part fits, or the 90 degrees that chain B should keep ahead of chain A. The check on unusable bands would also pass if no poles came back. Please cover these points, so that a wrong resistor, a swapped chain or a lost pole makes a test fail.

The header of the all-pass design promises more than a list of poles. It promises a resistor for each section on a common capacitor, poles that pair off to the product of the band edges, a view of the design as a plain section list, and two chains about 90 degrees apart. The tests hold the poles to tight tolerances, but they leave most of the remaining promises unchecked.

The 12-section test for 15 Hz to 15 kHz shows the first gap. It computes `tau` from `design.poleHz[0]` and compares it with `design.resistanceOhm[0] * design.capacitanceFarad`, and it reads no other resistance. With a time constant of 0.0301 s and 100 nF, the first resistor is about 301 kOhm. The twelfth pole should be near 42.5 kHz, which gives a resistor of about 37.4 ohms. If that entry came out as 374 ohms, the test would pass today. With the comparison run over all twelve sections it fails, because 374 ohms times 100 nF is ten times the expected 3.74 microseconds.

The product of resistance and capacitance has a blind spot of its own. If the nanofarad conversion were wrong and the resistances were computed from the wrong capacitance, the products would still equal the time constants. I therefore also compare the stored capacitance with 100.0e-9 farad. I check the size of the resistance list before indexing it, so a short list gives a clean failure instead of an out-of-range read.

For the pairs, the design documents that the upper half of the poles comes from the lower half by division, so that each pair multiplies to `lowHz * highHz` up to rounding. Two pole roundings, the rounding of their product and that of the expected value add up to about 2 epsilon, so 4 epsilon is a fair limit. This is stricter than comparing each pole with a reference on wide bands, because the error of sc cancels in the product. It would reveal an upper half that is computed directly instead of from its partner.

With an odd number of sections the middle pole is its own partner. There the error of sc is squared instead of cancelled, so the 4 epsilon argument does not hold. The loop stops at `poles.size() / 2`, which leaves the middle pole out and makes the single-section case unnecessary. The section counts start at 2 and include both odd and even values.

The phase between the chains is the reason the network exists. A first-order all-pass section with pole p lags by 2 atan(f / p), so the lag of A behind B is a sum with a plus sign for chain A and a minus sign for chain B. I take the sign from `ChainOfSection`, so the test covers the chain assignment together with the poles. If the two chains were swapped, the result would be minus 90 degrees and the test would fail.

I considered sampling the band and accepting any phase within some ripple of 90 degrees. That needs a separate ripple figure for each band and section count, and a loose figure would hide small errors. The polyphase design for the same band offers a sharper check: its section frequencies are the points where the all-pass difference is exactly 90 degrees. `ReferencePolyphaseHz` already supplies them, independently of the design code.

Two small cases confirm this for 300 to 3000 Hz. With one section, the pole and the polyphase frequency are both about 948.7 Hz, so the lag is 2 atan(1), which is 90 degrees. With two sections, the poles are near 319.0 and 2821 Hz and the first polyphase frequency is near 435.5 Hz. Chain A then lags by about 107.5 degrees and chain B by about 17.5, and the difference is again 90.

The tolerance for this check is absolute, in radians. A relative pole error e changes the lag of its section by at most e, so twelve poles that are each off by 32 epsilon contribute at most 8.5e-14. A limit of 1e-12 leaves room for the rounding in atan and in the sum, and it is still far smaller than any real design error.

Two points remain. `PoleSections` should carry the band, the capacitor, the poles and the resistances over unchanged, so exact equality is the right comparison. In `EdgesOfTheDomain`, the loop over the poles of an unusable band runs no checks if the returned vector is empty. Requiring three poles before testing each one for NaN separates this case from a request for zero sections, which is documented to return an empty list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The all-pass design: sc against Boost.Math at 50 digits, the poles against
-// the published check values and the 50-digit evaluation, and the chains.
+// the published check values and the 50-digit evaluation, and the network they
+// form: the resistances, the pole pairs, the section list and the two chains
+// with the 90 degrees between them.
 #include "AllpassDesign.h"
 #include "JacobiSc.h"
 
@@ -100,7 +102,12 @@
     ASSERT_EQ(design.poleHz.size(), 12u);
     const double tau = 1.0 / (2.0 * std::numbers::pi * design.poleHz[0]);
     EXPECT_TRUE(AbsolutelyClose(0.0301, tau, 0.00005));
-    EXPECT_TRUE(RelativelyClose(tau, design.resistanceOhm[0] * design.capacitanceFarad, 4 * kEps));
+    ASSERT_EQ(design.resistanceOhm.size(), design.poleHz.size());
+    EXPECT_TRUE(RelativelyClose(100.0e-9, design.capacitanceFarad, 4 * kEps));
+    for (std::size_t n = 0; n < design.poleHz.size(); ++n)
+        EXPECT_TRUE(RelativelyClose(1.0 / (2.0 * std::numbers::pi * design.poleHz[n]),
+                                    design.resistanceOhm[n] * design.capacitanceFarad, 4 * kEps))
+            << "section " << n + 1;
 }
 
 struct BandRow
@@ -135,6 +142,23 @@
     }
 }
 
+// p_n p_(M+1-n) = low high to rounding: sc's own error cancels in the product.
+// The middle pole of an odd M is its own partner, so nothing cancels there and
+// it is left to the 50-digit comparison.
+TEST(AllpassDesign, PolePairsMultiplyToTheProductOfTheBandEdges)
+{
+    for (const BandRow& band : kBands) {
+        for (int m : {2, 3, 4, 7, 12, 50}) {
+            const std::vector<double> poles = analysis::AllpassPoleHz(m, band.low, band.high);
+            ASSERT_EQ(static_cast<std::size_t>(m), poles.size());
+            for (std::size_t n = 0; n < poles.size() / 2; ++n)
+                EXPECT_TRUE(RelativelyClose(band.low * band.high,
+                                            poles[n] * poles[poles.size() - 1 - n], 4 * kEps))
+                    << band.low << " .. " << band.high << " Hz, M = " << m << ", n = " << n + 1;
+        }
+    }
+}
+
 // Odd sections in chain A, even in chain B; the lowest pole leads chain A, so
 // A lags B.
 TEST(AllpassDesign, OddSectionsFormChainA)
@@ -147,13 +171,56 @@
     EXPECT_EQ('B', analysis::ChainLetter(Chain::B));
 }
 
+// The lag of chain A behind chain B at f, in radians: a first-order all-pass
+// section with the pole p lags by 2 atan(f / p).
+double LagOfABehindB(const std::vector<double>& poleHz, double f)
+{
+    double lag = 0.0;
+    for (std::size_t n = 0; n < poleHz.size(); ++n) {
+        const double sectionLag = 2.0 * std::atan(f / poleHz[n]);
+        const bool inA = analysis::ChainOfSection(static_cast<int>(n) + 1) == analysis::Chain::A;
+        lag += inA ? sectionLag : -sectionLag;
+    }
+    return lag;
+}
+
+// B leads A by exactly 90 degrees at the polyphase section frequencies of the
+// same band. Tolerance: a relative pole error e moves the lag by at most e, so
+// twelve poles off by 32 epsilon each give 8.5e-14 rad, plus rounding.
+TEST(AllpassDesign, ChainBLeadsBy90DegreesAtThePolyphaseFrequencies)
+{
+    for (const BandRow& band : kBands) {
+        for (int m : {1, 2, 3, 4, 7, 12}) {
+            const std::vector<double> poles = analysis::AllpassPoleHz(m, band.low, band.high);
+            for (double f : testing_support::ReferencePolyphaseHz(band.low, band.high, m))
+                EXPECT_TRUE(AbsolutelyClose(std::numbers::pi / 2, LagOfABehindB(poles, f), 1e-12))
+                    << band.low << " .. " << band.high << " Hz, M = " << m << ", f = " << f;
+        }
+    }
+}
+
+// The section list for the part fits carries the design's own numbers.
+TEST(AllpassDesign, PoleSectionsKeepTheDesign)
+{
+    const analysis::AllpassDesign design = analysis::MakeAllpassDesign(5, 300.0, 3000.0, 10.0);
+    const analysis::Design sections = analysis::PoleSections(design);
+    EXPECT_EQ(300.0, sections.lowHz);
+    EXPECT_EQ(3000.0, sections.highHz);
+    EXPECT_EQ(design.capacitanceFarad, sections.capacitanceFarad);
+    EXPECT_EQ(design.poleHz, sections.sectionHz);
+    EXPECT_EQ(design.resistanceOhm, sections.resistanceOhm);
+}
+
 TEST(AllpassDesign, EdgesOfTheDomain)
 {
     EXPECT_TRUE(analysis::AllpassPoleHz(0, 300.0, 3000.0).empty());
     for (const auto& band : {std::pair{3000.0, 300.0}, std::pair{0.0, 300.0},
-                             std::pair{300.0, std::numeric_limits<double>::infinity()}})
-        for (double p : analysis::AllpassPoleHz(3, band.first, band.second))
+                             std::pair{300.0, std::numeric_limits<double>::infinity()}}) {
+        const std::vector<double> poles = analysis::AllpassPoleHz(3, band.first, band.second);
+        EXPECT_EQ(3u, poles.size()) << band.first << " .. " << band.second;
+        for (double p : poles)
             EXPECT_TRUE(std::isnan(p)) << band.first << " .. " << band.second;
+    }
     // A band of one frequency: k' = 0, sc = tan.
     const std::vector<double> single = analysis::AllpassPoleHz(2, 1000.0, 1000.0);
     EXPECT_TRUE(RelativelyClose(1000.0 * std::tan(std::numbers::pi / 8), single[0], 4 * kEps));
